On the seeded demo site, every cash movement that a reviewer denies carries the same note: "No receipt attached; return the cash to the drawer." That makes no sense for cash put into the drawer, such as change from the safe, and it is a poor answer to an expense like coffee for the booth. Reviewers trying out the demo see denials that contradict the movement. Denied movements in the seeded history should have a note that fits the movement's own reason. Keep the present text where a missing receipt is a sensible objection. Amounts, times, decisions and reviewers must stay as they are.

The seeded movements come from a table of `MovementTemplate` values, each holding a type, an amount and a reason. The `move` lambda turns a template into a `CashMovement` and stores it in `movements` with its shift index and the decision. A later loop fills in the review. There, a decision of "deny" always sets `m.reviewNote` to the one literal "No receipt attached; return the cash to the drawer."

That literal is only right for some of the templates. Three of the nine are `cash_in`: two from the safe at the booth and one from the booth at the wash. For those the cash is already in the drawer and a receipt is not the point, so the note tells the operator to do something impossible. The comment beside `choices` says that the second reviewed movement of a till and every third after it are denied. The denial therefore depends on position and not on type, and a `cash_in` can be denied like any other movement.

The cause is that the note is chosen where only the decision is looked at, while the information that would make it fit sits in the template. The smallest remedy would be to branch on `m.type` in the review loop and have one text for each direction. That would stop the contradiction, but coffee, day labour and a supplier payment would still all get the same objection. Matching on `m.reason` in the loop would be more precise, but it would repeat the reason strings in a second place, and the two would drift apart as soon as someone rewords one. I prefer to keep the note next to the reason it answers, as a further field of the template.

I give that field, `denyNote`, today's text as its default member initializer. The printer paper and the microfibre cloths are small purchases where a missing receipt is a natural complaint, so they need no text of their own and keep the present note. The default also means that a `MovementTemplate` written with three values still compiles and still has a usable note. The struct remains an aggregate, so the brace lists in the table work with three or four values side by side.

The note then has to travel from the template to the review. By the time the review runs, only the `PlannedMovement` is left, so it gets a `denyNote` member too, which `move` fills from `t.denyNote`. A `const char*` is enough, because every note is a string literal and outlives the function. Putting the text into `m.reviewNote` inside `move` would avoid the extra member, but then authorized and pending movements would carry a denial note unless it was cleared again.

Take a denied booth movement of type `cash_in`, 2000 minor units, "Change from the safe". Today its note is "No receipt attached; return the cash to the drawer." Afterwards it is "No such withdrawal in the safe's book; count the drawer again." A denied `cash_out` of 640 for coffee and water changes from the same receipt text to "Not a site expense; return the cash to the drawer." A denied 890 for printer paper reads the same before and after.

Nothing here draws from the random generator, so a seed gives the same amounts, times and decisions as before. The status, the reviewer and the review time are still set by the same statements. What does change is the text of the note, and probably also the signed ledger event of such a denial, if `reviewEvent` copies the note into its payload. In that case the hashes from that event onwards differ from those of an earlier build. I still want to check that nothing compares the old sentence literally for every denied movement.

A test should look up the denied movements of a seeded site by their reason and compare the note, with at least one `cash_in` and one `cash_out` among them. It is also worth pinning down that no denied `cash_in` is told to return cash to the drawer, and that authorized and pending movements still have no note. Since the mix of templates depends on the seed, the test should use a fixed seed with enough history for both types to occur among the denials.

@@ -99,6 +99,8 @@
   const char* type;
   std::int64_t amountMinor;
   const char* reason;
+  // What the reviewer writes when such a movement is denied; it has to answer the reason.
+  const char* denyNote = "No receipt attached; return the cash to the drawer.";
 };
 
 // Closed shifts of the last forty days (fewer when the site's history is shorter) and of today
@@ -116,15 +118,22 @@
   const std::map<std::string, std::int64_t> usualFloat = {{"booth", 5000}, {"carwash", 2000}};
   const std::map<std::string, std::vector<MovementTemplate>> templates = {
       {"booth",
-       {{"cash_in", 2000, "Change from the safe"},
-        {"cash_in", 3000, "Float top-up from the safe"},
-        {"cash_out", 1250, "Supplier payment: cleaning supplies"},
+       {{"cash_in", 2000, "Change from the safe",
+         "No such withdrawal in the safe's book; count the drawer again."},
+        {"cash_in", 3000, "Float top-up from the safe",
+         "The top-up was not agreed beforehand; put the cash back in the safe."},
+        {"cash_out", 1250, "Supplier payment: cleaning supplies",
+         "No supplier invoice attached; return the cash to the drawer."},
         {"cash_out", 890, "Printer paper and receipt rolls"},
-        {"cash_out", 640, "Coffee and water for the booth"},
-        {"cash_out", 2500, "Day labour: sweeping the lot"}}},
+        {"cash_out", 640, "Coffee and water for the booth",
+         "Not a site expense; return the cash to the drawer."},
+        {"cash_out", 2500, "Day labour: sweeping the lot",
+         "The worker's signature is missing; have the voucher signed."}}},
       {"carwash",
-       {{"cash_in", 1000, "Change from the booth"},
-        {"cash_out", 1800, "Car shampoo and wax"},
+       {{"cash_in", 1000, "Change from the booth",
+         "No matching payout at the booth; count both drawers again."},
+        {"cash_out", 1800, "Car shampoo and wax",
+         "The receipt shows another amount; bring the right one."},
         {"cash_out", 950, "Microfibre cloths"}}},
   };
 
@@ -154,6 +163,7 @@
     std::size_t shift;
     CashMovement m;
     std::optional<std::string> decision;  // none: still pending
+    const char* denyNote;                 // the template's; used when the decision is "deny"
   };
   std::vector<PlannedMovement> movements;
   std::vector<Shift> shifts;
@@ -229,7 +239,7 @@
       m.reason = t.reason;
       m.operatorName = p.operatorName;
       (m.type == "cash_in" ? added : removed) += amount;
-      movements.push_back({i, std::move(m), decision});
+      movements.push_back({i, std::move(m), decision, t.denyNote});
     };
     const auto& choices = templates.at(p.till);
     // The second reviewed movement of a till and every third after it are denied; the rest
@@ -272,7 +282,7 @@
     if (pm.decision) {
       m.status = *pm.decision == "authorize" ? "authorized" : "denied";
       m.reviewedBy = reviewers[sim.cashMovements.size() % 2];
-      if (*pm.decision == "deny") m.reviewNote = "No receipt attached; return the cash to the drawer.";
+      if (*pm.decision == "deny") m.reviewNote = pm.denyNote;
       // Reviewed within a few hours, and never after now.
       Millis at = m.at + pick(20, 180) * kMinute;
       if (at >= now) at = m.at + (now - m.at) / 2;
